A picture dropped on the window is recognised by its extension alone, and that list is just .bmp, .png, .gif and .jpg. A JPEG called holiday.jpeg, or a PNG saved without an extension, is turned away although it holds the same kind of picture as a file that is accepted.

A dropped BMP, PNG, GIF or JPEG whose extension the window does not recognise should be taken for import on the strength of its contents. Recognised extensions keep deciding by name. A file that is unreadable or is not such a picture is still not taken, including text that happens to start with "BM".

`dropFile` picks a control from the lowercased extension: `.led` gives 17, `.pat` gives 28, and the four picture extensions give 35. Any other name leaves `control` at 0, and the next test returns false. The file itself plays no part in this choice, so a valid picture is refused purely because of how it is named.

Take `holiday.jpeg`, whose first bytes are FF D8 FF E0. Its extension is `.jpeg`, which matches none of the comparisons, so `control` stays 0 and the drop is refused. The same bytes under the name `holiday.jpg` give 35, and the drop goes ahead if that button is visible. With the new lines `holiday.jpeg` still matches no extension, but its first bytes match the JPEG signature, so `control` becomes 35. From there it follows the existing path: the name is parked in `droppedPath_` and the control is clicked.

The smallest answer would be to add `.jpeg` to the list. That mends one spelling and leaves a picture without any extension, or one with an unusual one, where it is today. The four formats all announce themselves in their first few bytes, so looking there covers every such name at once, and the list does not have to grow. I leave `.led` and `.pat` to their extensions, because I know of no leading bytes that would identify them reliably, and guessing would send arbitrary files to the wrong handler.

The extension keeps the first word. A file called `show.led` goes to 17 whatever it contains, and a `.jpg` goes to 35 without being opened here. This keeps the result for every name that is accepted today, and it means that the extra file access happens only for names that are refused today. It also avoids a second opinion on a broken `.png`: that drop is still taken, and it is left to the import to deal with it.

PNG, GIF and JPEG have signatures that ordinary text does not begin with, but a bitmap starts with just "BM". A text file `notes.txt` that begins with "BMW 320d" would pass a two-byte test and be sent to the picture import. The bitmap header has four reserved bytes at offset 6, which are zero in normal files, so I require those as well. For `notes.txt` the byte at offset 6 is the character `0`, not a zero byte, so the drop is refused just as it is now. A file that starts with "BM" and ends before its tenth byte is refused too, since it cannot hold that header.

Ten bytes are therefore enough: the bitmap test needs offsets 0 to 9, and the longest of the other signatures, the PNG one, is eight bytes. `FileSource::read` promises only up to the requested number of bytes, so a single call could return fewer even though more follow. I loop until the ten bytes are there, the file ends or a read fails. Whatever has arrived by then is what gets tested, so an empty file or one that ends inside its signature simply fails to match.

Opening goes through `platform.files`, not through a stream of my own. `Files::openForReading` already refuses folders, FIFOs and devices at once without waiting on them, and dropping a folder on a window is easy to do by accident. It returns nothing in those cases and for a missing file, and then the head is empty and the drop is not taken. I do not report the refusal text, because these names are turned down without a message in this function today, and the window already learns the outcome from the boolean result.

I test whether button 35 is visible before I open the file. If the import is hidden, the drop has to be refused whatever the bytes say, so reading them would be wasted work. The existing visibility test after the choice stays, because it still guards the choices made by extension. The constant `kImportControl` replaces the bare 35, since that number is now needed in three places within a few lines.

One thing outside this function needs a check. `Pictures::decode` receives the file name, and its extension is described as a hint at the format. A hint should not stop a picture with no extension from decoding, and the decoder probably falls back on the contents, but I want to confirm that with a real PNG without an extension. The callers need no change: the window uses the boolean result, and the script runner ignores it.

Tests should pin down a JPEG named `.jpeg`, a PNG with no extension and a bitmap with an unfamiliar extension, each taken while button 35 is visible and refused while it is hidden. On the refusing side I want text beginning with "BM", an empty file, a missing path and a folder. A picture renamed to `.led` should still go to 17, which fixes the order of precedence. A file source that delivers one byte per read would cover the loop.

@@ -1,10 +1,17 @@
 /*
  * Turns key presses and dropped files into clicks on the controls, so both run the same handlers
- * as the mouse and are refused when the control is hidden. A dropped path is parked in
+ * as the mouse and are refused when the control is hidden. A dropped file's kind is told by its
+ * extension, and a picture under any other name by its first bytes. The dropped path is parked in
  * droppedPath_ before the click, and chooseFile hands it over in place of the file dialog.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form1.h"
@@ -13,6 +20,24 @@
 namespace lampgrid {
 
 namespace {
+
+constexpr int kImportControl = 35;  // "BMP import"
+
+// How the pictures other than bitmaps begin: PNG, both versions of GIF, JPEG.
+constexpr std::array<std::string_view, 4> kPictureSignatures{
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+    "\xFF\xD8\xFF",
+};
+
+// A bitmap begins with "BM", but so can a text; the four zero bytes that a bitmap's header has at
+// this offset tell them apart.
+constexpr std::string_view kBitmapSignature = "BM";
+constexpr std::size_t kBitmapZerosOffset = 6;
+
+// As much of a file as the tests of its first bytes need.
+constexpr std::size_t kHeadBytes = kBitmapZerosOffset + 4;
 
 bool controlShown(const Controls& controls, int control) {
     if (control == kCheck1Control) return controls.check1.visible;
@@ -28,6 +53,32 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The first kHeadBytes bytes of the file, fewer when it is shorter, none when it cannot be opened.
+std::string readHead(Files& files, const std::string& path) {
+    std::string refusal;  // not reported: the drop is just not taken
+    const std::unique_ptr<FileSource> file = files.openForReading(path, refusal);
+    if (!file) return "";
+    std::array<char, kHeadBytes> head{};
+    std::size_t filled = 0;
+    // One read may deliver less than it was asked for.
+    while (filled < head.size()) {
+        const std::optional<std::size_t> got = file->read(head.data() + filled, head.size() - filled);
+        if (!got || *got == 0) break;
+        filled += *got;
+    }
+    return std::string(head.data(), filled);
+}
+
+// Whether a file that begins with `head` is a BMP, PNG, GIF or JPEG picture.
+bool isPicture(std::string_view head) {
+    if (head.starts_with(kBitmapSignature)) {
+        return head.size() == kHeadBytes &&
+               head.substr(kBitmapZerosOffset).find_first_not_of('\0') == std::string_view::npos;
+    }
+    return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(),
+                       [head](std::string_view signature) { return head.starts_with(signature); });
 }
 
 }  // namespace
@@ -72,7 +123,11 @@
     int control = 0;
     if (ext == ".led") control = 17;
     else if (ext == ".pat") control = 28;
-    else if (ext == ".bmp" || ext == ".png" || ext == ".gif" || ext == ".jpg") control = 35;
+    else if (ext == ".bmp" || ext == ".png" || ext == ".gif" || ext == ".jpg") control = kImportControl;
+    // Any other name, "photo.jpeg" or "photo": the contents decide. The file is opened only while
+    // the import could take it.
+    else if (controls.cmd(kImportControl).visible && isPicture(readHead(platform.files, path)))
+        control = kImportControl;
     if (control == 0 || !controls.cmd(control).visible) return false;
     droppedPath_ = path;
     clickCommand(control);
